When a text check in the level 2 screens test fails, the report gives only string positions or a bare true/false, at best with a number or a screen name. It never gives the texts the screen showed, so finding the cause means opening the saved pictures. The payout rows have a second problem: their check passes if a row's GUI text is empty. Make a failed text check report both the text in question and what the screen showed, and make an empty payout text fail. A mouse press or release whose image is not on the frame should also be reported.

The text checks in this test share one pattern: take the squeezed texts of a frame, call `find` with the expected text, and compare the result with `std::wstring::npos`. That decides correctly whether the text is there, but it reports badly. When an `EXPECT_NE` line fails, GoogleTest prints the two expressions and two position values, and both values are `npos`. What a maintainer needs is the text that was looked for and the text the screen had instead. Both are in memory at that moment, but only the limit's check prints the first, and none prints the second.

The payout loop also has a gap in what it accepts. It looks for `Squeezed(g_guiVocabulary[row])` for rows 100, 60, 75, 0, 138 and 139 without asking whether that string is empty. Searching any string for an empty one returns position 0, which is not `npos`, so the check passes whatever the panel shows. The clock text, text 35 and the failure reasons are each asserted to be non-empty first, so the payout rows are the exception.

I want one place that answers whether a screen says a text and explains its answer. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. The helper squeezes the wanted text, refuses an empty one, and otherwise reports the wanted text, whether it was found, and the whole text of the screen. A second small helper takes a row of `g_guiVocabulary` and adds the row number, since the number is what one looks up in the table.

The alternative is to keep the `EXPECT_NE` lines and append `<< platform::WideToNarrow(...)` to each. That repeats the same long expression at every check and leaves the empty-text guard to be remembered each time, and the payout rows lack it. Adding only a non-empty assertion to the payout loop would close the gap but leave the reports as poor as they are.

Take row 139 with an empty entry as an example. Under the present lines `find` returns 0, the comparison with `npos` holds, and the loop passes for `finished_late`, `passed` and `won`. Under the new lines the helper returns a failure saying that the text looked for is empty, followed by `GUI text 139`, and the check adds the screen name. With a filled entry that the panel does show, both versions pass.

For the task dialog, suppose the limit is 180 seconds, so the formatted text is `03:00`, and the dialog says `02:30`. Today the failure prints two equal position values and then `03:00`. Afterwards it prints that `"03:00"` is not in the quoted text of both pages, so the `02:30` can be read directly from the report. The car goal and the penalty gain the same way. The numbers `app.target` and `app.penalty` no longer need to be appended, because they are part of the wanted text.

The endings need care because a passed level must not show text 35. An empty text makes the helper return a failure, and `EXPECT_FALSE` would accept that as absence. I therefore keep the `ASSERT_FALSE` on the emptiness of text 35 before the loop. The helper also attaches its message to a success, so when a passed ending wrongly shows text 35, `EXPECT_FALSE` prints where it was found. For failed endings, text 35 and the reason are both expected. The separate assertion on an empty reason is covered by the helper, which now lets the remaining endings be checked as well instead of leaving the test at that point.

`PressImage` has a related silence. When no draw of the last frame carries the named image, the loop ends and nothing happens, so the script probably waits on a later step until its deadline and names that step rather than the missing button. Adding an entry to `breaches` names the image and whether it was to be pressed or let go of. `Shoot` probably feeds the same list, which the test turns into failures. I expect no new failure from this, since a button that was not found could hardly have turned the page.

The stricter payout check should hold with the present data. The game refuses to start when a text its screens draw is empty, and the comment above the loop says these rows are shown. They are therefore very probably filled, though a run at both sizes should confirm it. Comparing squeezed text with squeezed text is unchanged, so wrapping over several lines still does not matter.

What has to stay pinned down is the set of expectations itself: the goal, limit and penalty on the task pages, the clock's text, the six payout rows on three panels, and pass or fail with its reason for each ending. None of these is dropped or loosened. The new helpers need no further include, because `platform::WideToNarrow` and the GUI table are already used in this test.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// Whether the squeezed texts of a screen hold this text. An empty text is
+// never held: it would be found on any screen. The result tells both texts,
+// so a failed check says what the screen showed.
+::testing::AssertionResult ScreenSays(const std::wstring& shown, const std::wstring& text)
+{
+    const std::wstring wanted = Squeezed(text);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "the text looked for is empty";
+    const bool found = shown.find(wanted) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << platform::WideToNarrow(wanted) << "\" is " << (found ? "" : "not ") << "in \""
+        << platform::WideToNarrow(shown) << "\"";
+}
+
+// The same for a text of the GUI table, named by its number.
+::testing::AssertionResult ScreenSaysGuiText(const std::wstring& shown, int row)
+{
+    return ScreenSays(shown, g_guiVocabulary[row]) << ", GUI text " << row;
+}
+
 // How the level ends, set as the head-up display's end checks leave the
 // world (the time-out is reached for real by the clock).
 // The last two end as a level without a time limit would: paid by its
@@ -120,6 +140,8 @@
             platform::InjectMouseButton(window, 1, down, x, y);
             return;
         }
+        breaches.push_back(
+            std::to_string(size.width) + ": no " + image + (down ? " to press" : " to let go of"));
     }
 
     // The task dialog's two pages, the second through its arrow, and the
@@ -220,13 +242,11 @@
     wchar_t limit[16];
     std::swprintf(limit, 16, L"%02d:%02d", app.limit / 60, app.limit % 60);
     const std::wstring task = app.texts["task_1"] + app.texts["task_2"];
-    EXPECT_NE(task.find(std::to_wstring(app.target) + L"cars"), std::wstring::npos) << app.target;
-    EXPECT_NE(task.find(limit), std::wstring::npos) << platform::WideToNarrow(limit);
-    EXPECT_NE(task.find(std::to_wstring(app.penalty) + L"points"), std::wstring::npos) << app.penalty;
-
-    const std::wstring timeUp = Squeezed(g_guiVocabulary[34]);
-    ASSERT_FALSE(timeUp.empty());
-    EXPECT_NE(app.texts["clock_time_up"].find(timeUp), std::wstring::npos);
+    EXPECT_TRUE(ScreenSays(task, std::to_wstring(app.target) + L"cars"));
+    EXPECT_TRUE(ScreenSays(task, limit));
+    EXPECT_TRUE(ScreenSays(task, std::to_wstring(app.penalty) + L"points"));
+
+    EXPECT_TRUE(ScreenSaysGuiText(app.texts["clock_time_up"], 34));
 
     // The time pointer stays on the bar, also past the limit; the payout's
     // rows show down to the new balance, also when nothing is paid.
@@ -239,13 +259,12 @@
                 << screen << ": pointer at " << *bar.pointer << ", bar " << *bar.left << ".." << *bar.right;
         }
         for (const int row : { 100, 60, 75, 0, 138, 139 })
-            EXPECT_NE(app.texts[screen].find(Squeezed(g_guiVocabulary[row])), std::wstring::npos)
-                << screen << " " << row;
+            EXPECT_TRUE(ScreenSaysGuiText(app.texts[screen], row)) << screen;
     }
 
     // Each ending says whether the level was passed, and a failed one why.
-    const std::wstring notPassed = Squeezed(g_guiVocabulary[35]);
-    ASSERT_FALSE(notPassed.empty());
+    constexpr int notPassed = 35; // GUI text
+    ASSERT_FALSE(Squeezed(g_guiVocabulary[notPassed]).empty());
     const struct {
         const char* screen;
         int reason; // GUI text, -1: passed
@@ -255,11 +274,12 @@
         SCOPED_TRACE(e.screen);
         const std::wstring& shown = app.texts[e.screen];
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.find(notPassed) != std::wstring::npos, e.reason >= 0);
-        if (e.reason >= 0) {
-            ASSERT_FALSE(Squeezed(g_guiVocabulary[e.reason]).empty());
-            EXPECT_NE(shown.find(Squeezed(g_guiVocabulary[e.reason])), std::wstring::npos);
-        }
+        if (e.reason < 0) {
+            EXPECT_FALSE(ScreenSaysGuiText(shown, notPassed));
+            continue;
+        }
+        EXPECT_TRUE(ScreenSaysGuiText(shown, notPassed));
+        EXPECT_TRUE(ScreenSaysGuiText(shown, e.reason));
     }
 }
 
